When a test on BackendTest fails, its database is gone before anyone can look at it: TearDown drops the schema on the server or removes the SQLite directory in any case. Please add an environment variable, KOB_TEST_KEEP, that leaves the database in place. The value "failed" should keep the databases of failed tests, and "all" those of every test that connected. For each kept database, standard output should name the test, say where the database is and how to remove it. Any other non-empty value should fail the test at once. Unset or empty, clean-up must stay as it is.

TearDown has one outcome today. It releases db_, and when raw_ is connected to a server it sends a drop schema statement for schema_. Then it releases raw_ and removes dir_ with remove_all if dir_ is set. Nowhere does it ask whether the test passed. The rows and tables that would explain a failed assertion are therefore destroyed a moment after the assertion is reported.

That hurts in this suite in particular, because the tests check catalogue contents, key-value rows and upgrades of stored tables. The failure message shows one unequal value, while the cause is often in a neighbouring row or in a table that should not exist. The only way to see it now is to disable the clean-up by hand or to stop the process in a debugger before TearDown runs.

The setting has to come from the environment. BackendTest is declared in a header that other tests include, and a developer who is chasing a failure should not have to recompile anything. The test servers already come from KOB_TEST_PG and KOB_TEST_MYSQL, so a variable called KOB_TEST_KEEP fits what people set for these tests already.

I want two values rather than a plain switch. "failed" is the useful one for a full run, since it leaves nothing behind for the tests that pass. "all" serves someone who wants to see what a passing test builds, for instance to compare it with a failing one. Unset and empty both mean today's behaviour, and an empty value counts as unset because the server variables are treated that way too.

A misspelt value needs a decision. If "fail" were quietly taken as unset, the developer would run the suite, reproduce a rare failure and then find the database removed after all. So SetUp checks the value first and fails with a message that quotes it and gives the two accepted words. This happens before client_, schema_ and raw_ are set, so TearDown then finds raw_ null and dir_ empty and has nothing to clean up. The comment above SetUp describes the order of its steps, so it has to mention this new first step.

For "failed", the question in TearDown is whether the current test has failed so far, and ::testing::Test::HasFailure answers exactly that. It covers fatal and non-fatal failures, and it covers those from SetUp as well as those from the test body. A failed Connect in Open is one of these, and the half-prepared database it leaves is worth seeing. A skipped test does not count as failed.

The decision must also depend on the connection. A test that is skipped for want of a server has a raw_ that never connected, and even with "all" there is no database to announce. The existing condition already tests raw_ and isConnected for the drop, so I take that part out into a local value, connected, and use it for both questions. When raw_ is not connected, keep is false and the rest of TearDown runs as before, including the removal of dir_ if one was made.

The decision is taken before the drop is attempted. This matters because a failing drop adds a failure of its own under "cleaning up: ". If HasFailure were asked afterwards, a passing test with a clean-up error would be announced as kept on purpose, although its drop had been tried. With the early decision, such an error is reported as it is now.

The message has to be enough to act on. For SQLite it gives the path of the database file, which is connectString_, and the command that removes its directory. For a server it gives the schema, the backend's name and the variable that the server came from, followed by the drop statement. I leave out the connect string, the user and the password on the server side, because test output tends to be copied around, and whoever set the variable knows what it holds. The test's full name goes first, so that a line found by searching a long log can be matched to its test.

The drop statement is then needed in two places, once to be executed and once to be printed. Its quoting differs by backend: backticks on MySQL, double quotes elsewhere, and cascade only on PostgreSQL. Writing this twice invites a printed statement that does not work, so I move it unchanged into DropSchemaStatement, and both places call it. What TearDown sends to the server stays the same text as today.

Take a failing PostgreSQL test whose schema_ is kobdb_71_3_9. Under the present lines TearDown executes drop schema if exists "kobdb_71_3_9" cascade, whatever the environment says. With KOB_TEST_KEEP=failed, connected is true and HasFailure is true, so keep is true and the drop is passed over. The output names schema kobdb_71_3_9 on the PostgreSQL server of KOB_TEST_PG and ends with that same statement and a semicolon. If the same test passes, keep is false and the statement is executed as before.

For SQLite the difference lies in the last line of TearDown. At present remove_all deletes dir_ whenever it is set. With a database to keep, TearDown prints the report and returns before it gets there. The report comes after raw_.reset(), and db_ is released at the top, so both of the fixture's own connections are closed when the path is printed, and the file can be opened by another tool. One limit follows from this order: work that db_ had not committed is rolled back when its session ends, so a kept database shows committed state only. I accept that, because keeping a session open after the test is not an option.

I considered a member in BackendTest that holds the choice from SetUp to TearDown. That would change the class for every test file that includes the header, for the sake of one string comparison. Reading the variable in both functions is cheap, so file-local helpers are enough. For the same reason the description of the variable goes at the top of this file, next to the code that obeys it.

A check by hand should cover four cases on SQLite and on one server: unset with a failing test, "failed" with a passing and a failing test, "all" with a passing test, and an unknown word. The points to pin down are that the printed removal command works when it is pasted, and that a skipped test prints no such line under "all". Existing tests need no change, since with the variable unset KeepDatabase returns false and both clean-up paths run as they do now. Kept schemas do accumulate on a long-lived server, which is why each report carries its own removal statement.

@@ -1,10 +1,17 @@
 // Test support: see testdatabase.h.
+//
+// KOB_TEST_KEEP says what becomes of a test's database when the test ends. Unset or empty, the
+// database is removed. With "failed" the database of a failed test stays, and with "all" that of
+// every test that connected; a line on standard output then says where it is and how to remove it.
+// Any other value fails the test in SetUp.
 #include "testdatabase.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "common/ucstransformer.h"
 #include "dbkit_test/servers.h"
@@ -15,6 +22,61 @@
 // Copies each char into a wchar_t without decoding, so it is exact only for ASCII text such as the
 // generated schema name and the temporary path.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+const char* const kKeepVariable = "KOB_TEST_KEEP";
+
+// Which tests leave their database behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by KOB_TEST_KEEP, or nullopt when its value is not a known one.
+std::optional<Keep> KeepFromEnv() {
+  const char* value = getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the database of the running test stays. The answer for "failed" depends on the failures
+// recorded so far, so this is asked once the test body is over and before the clean-up, which may
+// record a failure of its own.
+bool KeepDatabase() {
+  const Keep keep = KeepFromEnv().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// MySQL delimits the schema with backticks, the others with double quotes. On PostgreSQL, cascade
+// drops the schema together with its tables.
+std::wstring DropSchemaStatement(int client, const std::wstring& schema) {
+  const std::wstring quoted =
+      client == dbkit::MySQLClient ? L"`" + schema + L"`" : L"\"" + schema + L"\"";
+  return L"drop schema if exists " + quoted +
+         (client == dbkit::PostgreSQLClient ? L" cascade" : L"");
+}
+
+// The full name of the running test, in the form --gtest_filter takes.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says on standard output where a kept database is and how to remove it. A server is named by its
+// variable only, so that no connect arguments end up in the test output.
+void ReportKept(Backend backend, const std::wstring& connectString, const std::wstring& schema,
+                const std::wstring& dir) {
+  const int client = dbkit::test::ClientOf(backend);
+  std::cout << CurrentTestName() << ": kept ";
+  if (client == dbkit::SQLiteClient) {
+    std::cout << "the database file " << Utf8(connectString) << "; remove it with: rm -r "
+              << Utf8(dir);
+  } else {
+    std::cout << "schema " << Utf8(schema) << " on the " << BackendName(backend) << " server of "
+              << kobtest::BackendVariable(backend)
+              << "; remove it with: " << Utf8(DropSchemaStatement(client, schema)) << ";";
+  }
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -26,10 +88,14 @@
   return out;
 }
 
-// Order matters here. The schema name and the second connection come first, then the connect
-// string for the backend, then the raw connect, and only then db_ through Open, which needs
-// connectString_, user_ and password_.
+// Order matters here. KOB_TEST_KEEP is checked before anything is made. The schema name and the
+// second connection come next, then the connect string for the backend, then the raw connect, and
+// only then db_ through Open, which needs connectString_, user_ and password_.
 void BackendTest::SetUp() {
+  // A misspelt value fails here. Taken as unset, it would remove a database that was meant to stay.
+  ASSERT_TRUE(KeepFromEnv().has_value())
+      << kKeepVariable << " is \"" << getenv(kKeepVariable)
+      << "\": expected \"failed\", \"all\" or nothing";
   client_ = dbkit::test::ClientOf(GetParam());
   schema_ = Widen(dbkit::test::uniqueName("kobdb"));
   raw_ = std::make_unique<dbkit::Connection>();
@@ -66,15 +132,12 @@
 void BackendTest::TearDown() {
   // db_ is released before the schema is dropped on the second connection.
   db_.reset();
-  // A test skipped for want of a server never connected.
-  if (raw_ && raw_->isConnected() && client_ != dbkit::SQLiteClient) {
+  // A test skipped for want of a server never connected, so it has nothing to drop or to keep.
+  const bool connected = raw_ && raw_->isConnected();
+  const bool keep = connected && KeepDatabase();
+  if (connected && !keep && client_ != dbkit::SQLiteClient) {
     try {
-      // MySQL delimits the schema with backticks, the others with double quotes. On PostgreSQL,
-      // cascade drops the schema together with its tables.
-      const std::wstring quoted =
-          client_ == dbkit::MySQLClient ? L"`" + schema_ + L"`" : L"\"" + schema_ + L"\"";
-      dbkit::Command drop(*raw_, L"drop schema if exists " + quoted +
-                                     (client_ == dbkit::PostgreSQLClient ? L" cascade" : L""));
+      dbkit::Command drop(*raw_, DropSchemaStatement(client_, schema_));
       drop.execute();
     } catch (const dbkit::Exception& e) {
       // A cleanup error is recorded as a non-fatal failure, so raw_ and the temporary directory
@@ -83,6 +146,11 @@
     }
   }
   raw_.reset();
+  // The report comes after both connections are closed, so the database is free for other tools.
+  if (keep) {
+    ReportKept(GetParam(), connectString_, schema_, dir_);
+    return;
+  }
   // dir_ is set only for SQLite. Removing it deletes the database file along with it.
   if (!dir_.empty()) std::filesystem::remove_all(std::filesystem::path(dir_));
 }
